The channel filler, the object filler and the type chooser of the button module each reset a reused button by hand, and each resets a different set of fields. An object or chooser button can therefore keep the deselect commands of the channel it showed before. A chooser button also keeps the old number, and channel and chooser buttons keep the old palette kind. These fillers should leave a button fully described by what it shows now, with nothing left from the previous list. Texts, commands and looks on screen must stay as they are. Object texts should no longer be emptied before each refill.

The buttons of this module are reused for every page, every list and the type chooser. Whatever a filler does not write therefore survives from the previous use of the button. At present four places write button fields directly: ClearButtons, FillChannels, FillObjects and FillTypeChooser. All but FillObjects have their own list of resets, and no two of these lists agree.

The differences are concrete. ClearButtons does not touch m_DeselectCommands, and FillObjects relies on ClearButtons for its resets, so an object button inherits the deselect commands of a channel. FillChannels clears m_DeselectCommands but never writes m_Kind. FillTypeChooser clears m_Commands but leaves m_DeselectCommands, m_Number and m_Kind alone.

Take the button at index 4 while it shows channel 5. Its m_DeselectCommands hold the minus key, the Chan word and 5, and its m_Number is 5. When the chooser is drawn over it, the present code leaves both values in place. If a group list follows, m_Number is rewritten, but the deselect commands for channel 5 are still there. The palette kind behaves the same way: a button that showed a Color palette has m_Kind 3, and it still has 3 after the chooser and then a channel list have been filled in.

I don't claim that this produces a wrong command today. The code that handles a press or a release probably looks at m_IsChannel and m_IsChooser first, so the leftovers are likely ignored. The weakness is that each filler must know every field that any other filler may have set. A new field would have to be added to several reset lists, and a forgotten one would only show after a particular order of lists.

The smallest remedy would be to add the missing resets to each list. That cures the present cases but keeps the cause. Calling ClearButtons at the start of every filler would be closer to a cure, but it doubles the writes. It also extends a habit FillObjects already has: emptying every text and then setting it again.

That habit has a cost of its own. The text setters of SoftSelectButtonC ask for a repaint only when the value differs. FillObjects first stores an empty text and then the label, so both calls differ from the stored value even when the label is the same as before. A refresh that changes nothing about an object still requests repaints for its texts.

So I want one value that describes a button completely, and one function that writes it. ButtonContentC holds the texts, both command lists, the number, type and kind, the role flags, the chooser fields and the looks. Its defaults describe an unoccupied button: no texts, no commands, number -1, type 0 and kind -1. A filler then names only what differs from that, and whatever it leaves out takes the default instead of the previous value. ApplyContent is the only function that copies such a value to a button. Both can live in the unnamed namespace of this file, because the button's fields and setters are public and the module's header needs no new declaration.

Two fields deserve an exception. m_ChooserKey and m_ForTop have been written only by the chooser so far, and I keep it that way. A chooser press probably sets a new target, which refills the very button that is handling the press, and the handler may still read these two fields afterwards. Resetting them for ordinary buttons would bring a risk without a benefit, since m_IsChooser already says whether they count.

The looks need care about order. Highlighted, marked and down-selected are related states of the button, and I don't want to depend on how their setters interact. ApplyContent therefore writes the role flags first and calls ResetLooks as the fillers do now. It then sets selected and highlighted, and touches down and down-selected only for content that is down. For a channel this is the same sequence as today. It also means that a highlighted button still has its looks reset and set again, so the repaint saving concerns the texts of object buttons and not the looks.

FillObjects changes most, because its blanks are currently found at the end by their empty m_Commands. I prefer to start with a page of blanks, each carrying its slot number, and let the objects of the page replace them. With page 1 and 20 buttons a page, position 4 starts as the blank for slot 25, with "25" in the corner. An object in slot 27 goes to position 6, replaces the number and clears the corner text there. The present code gives the same final result. What differs is the way there: an unlabelled palette's button today goes to an empty text and then to "Palette", whereas the new code stores "Palette" once, which is no change if it was already there.

The page vector has rows * COLUMNS entries, and an object's position is (slot - 1) % perPage. RefreshTop pairs 100, 50 and 20 buttons a page with 10, 5 and 2 rows, so every position has an entry. HighlightGroups still has to run after the contents have reached the buttons, because it reads m_Number and m_IsGroup from the buttons themselves. The corner colour is still set only where there is a corner text.

For channels, the branch past the channel count disappears. The defaults already give the empty text, the number -1 and the plain look, and m_IsChannel is set for every button of the list. That combination is what SoftSelectButtonInfoC uses to recognise a channel button that takes no input, so it has to stay exactly so.

In the chooser, the current type can be determined before the columns are filled, which makes it part of each choice's content. The separate pass that marks the current choice afterwards is then unnecessary. An unknown type gives -1, which equals no column, so no choice is marked, as now. The clear buttons of the other rows keep KEY_CLEAR_MODULE and the same rule for top or bottom. ClearButtons keeps its signature, since the rest of the module also calls it, and its comment has to drop the claim that FillObjects tests for empty commands.

A test should walk one button through several uses. After channels, m_DeselectCommands should be empty on a group button and on a chooser button, and the chooser button should have m_Number -1 and m_Kind -1. After Color palettes, a channel button should have m_Kind -1. The existing expectations on texts, commands, slot numbers and highlights should hold unchanged, including a page with both objects and blanks and a channel page that runs past the channel count.

@@ -109,6 +109,62 @@
     button->SetMarked(false);
 }
 
+// All that a filler decides about one button. The defaults describe an unoccupied button, so a
+// filler names just what differs, and nothing of the button's previous use is left over.
+struct ButtonContentC {
+    QString upperText;
+    QString text;
+    QString bottomText;
+    QString cornerText;
+    ModuleCommandListC commands;
+    ModuleCommandListC deselectCommands;
+    double number = -1.0;
+    int type = 0;
+    int kind = -1;
+    bool isChannel = false;
+    bool isGroup = false;
+    bool isChooser = false;
+    int chooserKey = -1; // read for a chooser button only
+    bool forTop = true;  // read for a chooser button only
+    bool selected = false;
+    bool highlighted = false;
+    bool down = false;
+    bool downSelected = false; // read for a button that is down only
+};
+
+// The one place where a filler's decisions reach a button. The text setters repaint just on a
+// difference, so each text is set once, straight to its new value.
+void ApplyContent(SoftSelectButtonInfoC* button, const ButtonContentC& content)
+{
+    button->SetUpperText(content.upperText);
+    button->SetText(content.text);
+    button->SetBottomText(content.bottomText);
+    if (!content.cornerText.isEmpty())
+        button->SetCornerTextColor(kCornerColour);
+    button->SetCornerText(content.cornerText);
+    button->m_Commands = content.commands;
+    button->m_DeselectCommands = content.deselectCommands;
+    button->m_Number = content.number;
+    button->m_Type = content.type;
+    button->m_Kind = content.kind;
+    button->m_IsChannel = content.isChannel;
+    button->m_IsGroup = content.isGroup;
+    button->m_IsChooser = content.isChooser;
+    // Other buttons keep these two: a press on a choice may refill the pressed button itself, and
+    // m_IsChooser tells whether they count.
+    if (content.isChooser) {
+        button->m_ChooserKey = content.chooserKey;
+        button->m_ForTop = content.forTop;
+    }
+    ResetLooks(button);
+    button->SetSelected(content.selected);
+    button->SetHighlighted(content.highlighted);
+    if (content.down) {
+        button->SetDown(true);
+        button->SetDownSelected(content.downSelected);
+    }
+}
+
 } // namespace
 
 // Gives the first row and row count of a list's area. The lower argument matters just in the
@@ -127,28 +183,18 @@
     }
 }
 
-// Empties a list's area and stamps it with type and kind. The empty m_Commands and the number -1
-// mark a button as unoccupied, which FillObjects and HighlightGroups test later.
+// Empties a list's area and stamps it with type and kind. All else takes the defaults of
+// ButtonContentC, whose number -1 marks a button as unoccupied for HighlightGroups.
 void Display5by10ButtonModuleC::ClearButtons(bool lower, int type, int kind)
 {
     int first = 0;
     int rows = 0;
     ListRows(lower, first, rows);
-    for (int index = first * COLUMNS; index < (first + rows) * COLUMNS; ++index) {
-        SoftSelectButtonInfoC* button = ObjectButton(index);
-        button->SetUpperText({});
-        button->SetText({});
-        button->SetBottomText({});
-        button->SetCornerText({});
-        button->m_Commands.Clear();
-        button->m_IsChannel = false;
-        button->m_IsGroup = false;
-        ResetLooks(button);
-        button->m_IsChooser = false;
-        button->m_Type = type;
-        button->m_Kind = kind;
-        button->m_Number = -1.0;
-    }
+    ButtonContentC content;
+    content.type = type;
+    content.kind = kind;
+    for (int index = first * COLUMNS; index < (first + rows) * COLUMNS; ++index)
+        ApplyContent(ObjectButton(index), content);
 }
 
 // Fills one list and returns its page count. The page is passed by reference because an
@@ -230,40 +276,28 @@
     int channel = std::min(page * perPage + 1, count + 1);
     const QString chan = m_Console->KeyWord(SoftSelectButtonInfoC::KEY_CHAN);
     for (int index = first * COLUMNS; index < (first + rows) * COLUMNS; ++index, ++channel) {
-        SoftSelectButtonInfoC* button = ObjectButton(index);
-        button->m_IsChannel = true;
-        button->m_IsGroup = false;
-        button->m_IsChooser = false;
-        button->m_Type = 0;
-        button->m_Commands.Clear();
-        button->m_DeselectCommands.Clear();
-        button->SetUpperText({});
-        button->SetBottomText({});
-        button->SetCornerText({});
+        // Past the channel count the defaults stand: a blank that takes no input, in the plain
+        // look.
+        ButtonContentC content;
+        content.isChannel = true;
         if (channel <= count) {
             // The last selection takes precedence: such a channel is shown as selected, while one
             // that is just in the selection gets the down-selected look. A channel never has both.
             const bool last = m_Console->InLastSelection(channel);
-            ResetLooks(button);
-            button->SetSelected(last);
-            button->SetHighlighted(true);
-            button->SetDown(true);
-            button->SetDownSelected(!last && m_Console->InSelection(channel));
-            button->SetText(QStringLiteral("%1").arg(channel));
-            button->m_Commands.AddText(chan);
-            button->m_Commands.AddNumber(channel);
+            content.selected = last;
+            content.highlighted = true;
+            content.down = true;
+            content.downSelected = !last && m_Console->InSelection(channel);
+            content.text = QStringLiteral("%1").arg(channel);
+            content.commands.AddText(chan);
+            content.commands.AddNumber(channel);
             // The deselect commands are the select commands with a minus key in front.
-            button->m_DeselectCommands.AddKey(SoftSelectButtonInfoC::KEY_MINUS);
-            button->m_DeselectCommands.AddText(chan);
-            button->m_DeselectCommands.AddNumber(channel);
-            button->m_Number = channel;
-        } else {
-            // Past the channel count: a blank that takes no input, in the
-            // plain look.
-            ResetLooks(button);
-            button->SetText({});
-            button->m_Number = -1.0;
+            content.deselectCommands.AddKey(SoftSelectButtonInfoC::KEY_MINUS);
+            content.deselectCommands.AddText(chan);
+            content.deselectCommands.AddNumber(channel);
+            content.number = channel;
         }
+        ApplyContent(ObjectButton(index), content);
     }
 }
 
@@ -271,9 +305,8 @@
 {
     const int type = static_cast<int>(target.number);
     const int kind = type == TYPE_PALETTES ? static_cast<int>(target.list) : -1;
-    // Clearing must come first. The last loop finds blanks by their empty commands, so commands
-    // left from the previous page would pass for an object.
-    ClearButtons(lower, type, kind);
+    // The page is put together in contents and handed to the buttons at the end, so their texts go
+    // straight from the old page to the new one.
     int first = 0;
     int rows = 0;
     ListRows(lower, first, rows);
@@ -281,6 +314,18 @@
     const std::vector<ModuleObjectC> objects = m_Console->Objects(type, kind);
     const std::vector<int> slots = SlotsOf(objects);
     const FillStyleC style = StyleOf(type, kind);
+    // Each position starts as a blank that carries the slot number it stands for: position 4 on
+    // page 1 at 20 a page is slot 25. The objects of the page then replace the blanks of their
+    // slots. Since isGroup stays false on blanks, HighlightGroups passes them by.
+    std::vector<ButtonContentC> contents(static_cast<std::size_t>(rows * COLUMNS));
+    int blankSlot = page * perPage + 1;
+    for (ButtonContentC& blank : contents) {
+        blank.type = type;
+        blank.kind = kind;
+        blank.number = blankSlot;
+        blank.cornerText = QStringLiteral("%1").arg(blankSlot);
+        ++blankSlot;
+    }
     static const std::array<const char*, 4> kKindNames = {"Intensity", "Focus", "Color", "Beam"};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const int slot = slots[i];
@@ -289,39 +334,31 @@
         if (slot < page * perPage + 1 || slot > (page + 1) * perPage)
             continue;
         const ModuleObjectC& object = objects[i];
-        SoftSelectButtonInfoC* button = ObjectButton(base + (slot - 1) % perPage);
+        ButtonContentC& content = contents.at(static_cast<std::size_t>((slot - 1) % perPage));
         const QString number = type == TYPE_MACROS ? QStringLiteral("%1").arg(static_cast<int>(object.number))
                                                    : FormatNumber(object.number);
-        button->SetText(object.label.isEmpty() ? style.defaultText : object.label);
-        button->SetBottomText(number);
+        content.cornerText.clear();
+        content.text = object.label.isEmpty() ? style.defaultText : object.label;
+        content.bottomText = number;
         // An unlabelled palette shows the default text, so its kind is added above to tell the
         // four palette lists apart. The range test guards the table lookup.
         if (type == TYPE_PALETTES && object.label.isEmpty() && kind >= 1 && kind <= 4)
-            button->SetUpperText(QString::fromLatin1(kKindNames.at(static_cast<std::size_t>(kind - 1))));
-        button->m_Commands.AddKey(style.key, type != TYPE_MACROS && type != TYPE_EFFECTS && type != TYPE_SNAPSHOTS);
+            content.upperText = QString::fromLatin1(kKindNames.at(static_cast<std::size_t>(kind - 1)));
+        content.commands.AddKey(style.key, type != TYPE_MACROS && type != TYPE_EFFECTS && type != TYPE_SNAPSHOTS);
         if (style.numberItem)
-            button->m_Commands.AddNumber(static_cast<int>(object.number));
+            content.commands.AddNumber(static_cast<int>(object.number));
         else
-            button->m_Commands.AddText(number);
+            content.commands.AddText(number);
         if (style.enter)
-            button->m_Commands.AddKey(SoftSelectButtonInfoC::KEY_ENTER);
-        button->m_Number = object.number;
-        button->m_IsGroup = type == TYPE_GROUPS;
-    }
+            content.commands.AddKey(SoftSelectButtonInfoC::KEY_ENTER);
+        content.number = object.number;
+        content.isGroup = type == TYPE_GROUPS;
+    }
+    for (int position = 0; position < rows * COLUMNS; ++position)
+        ApplyContent(ObjectButton(base + position), contents.at(static_cast<std::size_t>(position)));
     // Runs after the loop above because it reads the m_Number and m_IsGroup values set there.
     if (type == TYPE_GROUPS)
         HighlightGroups(first, rows);
-    for (int position = 0; position < rows * COLUMNS; ++position) {
-        SoftSelectButtonInfoC* button = ObjectButton(base + position);
-        if (!button->m_Commands.IsEmpty())
-            continue;
-        // Blanks carry the slot number they stand for: position 4 on page 1 at 20 a page is slot
-        // 25. Since m_IsGroup stays false on them, HighlightGroups passes them by.
-        const int slot = page * perPage + 1 + position;
-        button->m_Number = slot;
-        button->SetCornerTextColor(kCornerColour);
-        button->SetCornerText(QStringLiteral("%1").arg(slot));
-    }
 }
 
 // Changes just the selected and highlighted looks from the command selection, so a selection
@@ -382,39 +419,26 @@
         // Row 0 chooses for the top list. Row 3 chooses for the bottom list and appears just when
         // both lists are shown.
         const bool typeRow = row == 0 || (row == kLowerFirstRow && !m_Big);
+        // A target without a known type gives -1, and then no choice is marked as current.
+        const int current = typeRow ? GetTypeIndex(row == 0 ? m_TopTarget : m_BottomTarget) : -1;
         for (int column = 0; column < COLUMNS; ++column) {
-            SoftSelectButtonInfoC* button = ObjectButton(row * COLUMNS + column);
-            button->m_Commands.Clear();
-            button->m_IsChooser = true;
-            button->m_IsChannel = false;
-            button->m_IsGroup = false;
-            button->m_Type = 0;
-            button->SetUpperText({});
-            button->SetCornerText({});
-            ResetLooks(button);
+            ButtonContentC content;
+            content.isChooser = true;
             if (typeRow) {
                 const ChoiceC& choice = kChoices.at(static_cast<std::size_t>(column));
-                button->m_ForTop = row == 0;
-                button->SetText(QString::fromLatin1(choice.main));
-                button->SetBottomText(QString::fromLatin1(choice.bottom));
-                button->m_ChooserKey = choice.key;
-                button->SetHighlighted(true);
+                content.forTop = row == 0;
+                content.text = QString::fromLatin1(choice.main);
+                content.bottomText = QString::fromLatin1(choice.bottom);
+                content.chooserKey = choice.key;
+                content.highlighted = true;
+                content.selected = column == current;
             } else {
                 // The remaining buttons clear a list instead of choosing a type. In the 20-button
                 // view rows 0 to 2 act on the top list and the rows below on the bottom one.
-                button->m_ChooserKey = KEY_CLEAR_MODULE;
-                button->m_ForTop = m_Big || row < kLowerFirstRow;
-                button->SetText({});
-                button->SetBottomText({});
+                content.chooserKey = KEY_CLEAR_MODULE;
+                content.forTop = m_Big || row < kLowerFirstRow;
             }
+            ApplyContent(ObjectButton(row * COLUMNS + column), content);
         }
-        if (typeRow) {
-            const int current = GetTypeIndex(row == 0 ? m_TopTarget : m_BottomTarget);
-            // A target without a known type gives -1, and then no choice is marked as current.
-            if (current >= 0) {
-                ObjectButton(row * COLUMNS + current)->SetSelected(true);
-                ObjectButton(row * COLUMNS + current)->SetHighlighted(true);
-            }
-        }
-    }
-}
+    }
+}
